When the program starts before the desktop's notification area is ready, as can happen at login, the tray icon is refused once and stays missing until something calls SetVisible(true) again. An icon that uses the real system tray should appear on its own once a tray turns up, with its current picture and tip, and Visible should become true at that moment and not before. Calling SetVisible(false) in the meantime must withdraw the request. Icons given a caller's own area should behave as they do today, and a desktop without a tray must not be polled heavily.

The trouble starts in SystemArea::add. It asks QSystemTrayIcon::isSystemTrayAvailable() and, when there is no tray, returns false and does nothing else. SetVisible stores that result in m_visible, and its comment says plainly that a later SetVisible(true) tries again. The retry is therefore left entirely to the caller, who is not told when a second attempt would succeed.

The main window sets the tip and the picture and then calls SetVisible(true), and I know of no second call there that would repeat the request. If the program is started together with the desktop session, the panel that hosts the tray can easily come up a moment later. One unlucky moment then costs the user the icon, probably for the whole run of the program.

Qt offers no signal that announces a tray, so the only way to learn of one is to ask again. The question is where to put that. SystemArea is the right owner, because it is the class that knows why the icon was refused. The TrayArea interface only returns a bool, so a caller's area that says no gives no hint whether asking again makes sense, and repeated add calls would surprise a recording area in a test.

I considered letting Qt do the waiting: create the QSystemTrayIcon anyway, call show(), and rely on it to enter the tray when one arrives. But add would then have to return true with nothing on screen, or return false and leave an icon that later appears while m_visible is still false. The first makes Visible claim something untrue. The second is worse, because SetIcon and SetTip pass changes on only when m_visible is set, so the shown icon would go stale. The existing rule that no QSystemTrayIcon is created without a tray is worth keeping.

So the wait goes through the owner. When a look is due, SystemArea calls SetVisible(true) on its TTaskBarIcon, which runs the ordinary path: the picture is checked, add is called with m_icon and m_tip as they are at that moment, and m_visible takes the result. A tip or picture changed during the wait needs no extra handling, since the owner keeps the values and they are read only when the icon is really added.

The timing lives in a small class, TrayWait, around a single-shot QTimer. A fixed short interval would keep asking every second on a desktop that never gets a tray, and a fixed long one would make the common login case feel slow. I start at 1 second and double up to 30 seconds, so the delays run 1, 2, 4, 8, 16 and then 30 seconds each. The check itself may involve some work inside Qt, which is another reason to let it become rare.

Take a tray that appears 5 seconds after SetVisible(true) is called. Under the present lines add returns false at second 0, m_visible is false, and nothing happens at second 5 or later. Under the new lines the looks fall at about seconds 1, 3 and 7. The first two find no tray and each arms the next one, and the third finds it, so add shows the icon, returns true, and Visible becomes true about 2 seconds after the tray arrived.

Withdrawal is the part that is easy to miss. During the wait m_visible is still false, so SetVisible(false) meets the early return for an unchanged value and would never reach the area. If I left that alone, a caller who asks for the icon at second 0 and changes their mind at second 2 would still see it pop up at second 7. The early return therefore ends the wait when the requested value is false, and only then returns.

I do not want to call m_area->remove() in that branch, although it would reach SystemArea without a cast. A caller's area would then receive a remove for an icon it never took, and the declared contract says that setting the current value changes nothing. Instead I go through m_ownArea, which is filled only by the default constructor and always with a SystemArea, so a static_cast is sound. With a caller's area m_ownArea is empty and the branch does what it does now. I note this reliance beside the other constructor, because someone who puts another type into m_ownArea would break it.

Repeated requests also need a rule. If SetVisible(true) is called during a wait, add checks the tray at once, so a tray that has just appeared is used immediately. If it is still absent, the look already due keeps its time, so a caller that asks often cannot push it back endlessly. A successful add cancels the timer and resets the delay, which means a later wait begins at 1 second again.

A picture can be taken away during the wait, by setting an empty QIcon. SetVisible(true) would then stop at the isNull check without calling add, and nothing would arm the next look, so the wait would die quietly. I handle this before calling the owner: without a picture the next look is armed and nothing is shown. Once a picture is set again, a following look can show it. A first request made without any picture still never reaches add, so it starts no wait, which matches the present rule.

Lifetime is straightforward. The timer is a member of TrayWait, which is a member of SystemArea, which the icon owns through m_ownArea, so destroying the icon destroys the timer and no look can arrive afterwards. The connection also uses the owner as its context, just as the activated connection does. The owner's QObject base is already constructed when SystemArea is created, so passing it along at that point is safe. TrayWait is declared before m_tray, and neither depends on the other during destruction.

One effect is visible to callers: Visible can now change from false to true without a call at that moment, when the icon uses the real tray. Code that reads Visible when it needs the answer gets a better one. Code that read it once just after SetVisible(true) and kept the result would hold an old value. I should check that the main window does not do that.

For tests, a recording area that refuses should be asked exactly once per SetVisible(true) and should receive no remove when SetVisible(false) follows a refusal. That pins down that the wait stays with the real tray. On a platform without a tray, an icon made with the default constructor should keep Visible false after SetVisible(true), accept SetVisible(false), and be destroyed cleanly during a wait. The arrival of a real tray is harder to automate, so I would check it by hand by starting the panel after the program.

@@ -6,6 +6,11 @@
  * pass changes on only then, and the destructor removes the icon only then. Activations travel
  * from the activated signal through AreaAction to raise, which calls the handler with the cursor's
  * screen position.
+ *
+ * A tray that is missing when the icon is to be shown may still come, for example when the program
+ * starts before the desktop's panel. SystemArea then waits for it with a TrayWait and repeats
+ * SetVisible(true) on the icon until the tray takes it or SetVisible(false) ends the wait. Visible
+ * stays false during the wait. A caller's area is asked once per SetVisible(true), without a wait.
  */
 #include "ui/TTaskBarIcon.h"
 
@@ -13,16 +18,64 @@
 
 #include <QCursor>
 #include <QSystemTrayIcon>
-
-// The real area: Qt's system tray icon (the XEmbed tray or a StatusNotifier host).
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// The time plan of a wait for the tray. Qt has no signal for a tray that appears, so the only way to
+// learn of one is to look again. The delays start short, because a tray missing at login tends to
+// follow soon, and double up to a limit, because some desktops never get one.
+class TrayWait {
+public:
+    // `look` runs when a look is due; it arms the next one itself if the wait is to go on.
+    TrayWait(QObject* context, std::function<void()> look) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, context, std::move(look));
+    }
+
+    // Arms the next look. One that is due already keeps its time, so frequent calls cannot put it
+    // off.
+    void arm() {
+        if (m_timer.isActive())
+            return;
+        m_timer.start(m_delay);
+        m_delay = std::min(m_delay * 2, kLongestDelay);
+    }
+    // Drops the look that is due; the next wait begins with the short delay again.
+    void cancel() {
+        m_timer.stop();
+        m_delay = kFirstDelay;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstDelay{1000};
+    static constexpr std::chrono::milliseconds kLongestDelay{30000};
+
+    QTimer m_timer;
+    std::chrono::milliseconds m_delay = kFirstDelay;
+};
+
+} // namespace
+
+// The real area: Qt's system tray icon (the XEmbed tray or a StatusNotifier host). When there is no
+// tray it refuses the icon, but keeps looking for one and shows the icon once it is there.
 class TTaskBarIcon::SystemArea : public TrayArea {
 public:
-    explicit SystemArea(TTaskBarIcon* owner) : m_owner(owner) {}
+    explicit SystemArea(TTaskBarIcon* owner)
+        : m_owner(owner), m_wait(owner, [this] { lookForTray(); }) {}
 
     bool add(const QIcon& icon, const QString& tip) override {
-        // No QSystemTrayIcon is created while there is no tray.
-        if (!QSystemTrayIcon::isSystemTrayAvailable())
+        // No QSystemTrayIcon is created while there is no tray. The icon is refused for now, and the
+        // next look repeats the request.
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_wait.arm();
             return false;
+        }
+        m_wait.cancel();
         // Created on the first successful add and reused afterwards, so the signal is connected
         // once. Using m_owner as the context ends the connection when the owner is destroyed.
         if (!m_tray) {
@@ -67,15 +120,32 @@
             m_tray->hide();
     }
 
+    // Gives up a refused icon: it no longer appears when a tray does.
+    void stopWaiting() { m_wait.cancel(); }
+
 private:
+    void lookForTray() {
+        // SetVisible does not call add without a picture, so the wait would end unnoticed if the
+        // picture was taken away meanwhile. It goes on until there is a picture again.
+        if (m_owner->m_icon.isNull()) {
+            m_wait.arm();
+            return;
+        }
+        // Through the owner, so that Visible follows and the current picture and tip are used. If
+        // the tray is still missing, add arms the next look.
+        m_owner->SetVisible(true);
+    }
+
     TTaskBarIcon* m_owner;
+    TrayWait m_wait;
     std::unique_ptr<QSystemTrayIcon> m_tray;
 };
 
 TTaskBarIcon::TTaskBarIcon(QObject* AOwner)
     : QObject(AOwner), m_ownArea(std::make_unique<SystemArea>(this)), m_area(m_ownArea.get()) {}
 
-// m_ownArea stays empty here, so the caller's area is never deleted by the icon.
+// m_ownArea stays empty here, so the caller's area is never deleted by the icon. SetVisible relies
+// on m_ownArea being either empty or a SystemArea.
 TTaskBarIcon::TTaskBarIcon(TrayArea* area, QObject* AOwner) : QObject(AOwner), m_area(area) {}
 
 TTaskBarIcon::~TTaskBarIcon() {
@@ -101,11 +171,16 @@
 }
 
 void TTaskBarIcon::SetVisible(bool visible) {
-    if (visible == m_visible)
+    if (visible == m_visible) {
+        // m_visible is still false while the tray is awaited, so a withdrawn request arrives here.
+        // Without ending the wait, the icon would appear although it was hidden last.
+        if (!visible && m_ownArea)
+            static_cast<SystemArea*>(m_ownArea.get())->stopWaiting();
         return;
+    }
     if (visible) {
         // An icon without a picture never reaches the area. A refusal leaves m_visible false, so a
-        // later SetVisible(true) tries again.
+        // later SetVisible(true) tries again; SystemArea makes that call itself once a look is due.
         m_visible = !m_icon.isNull() && m_area->add(m_icon, m_tip);
     } else {
         m_area->remove();
